The service tests compare the envelopes, but they leave gaps where a service could ignore its input and still pass. The text of a message box is never compared with what the page sent. The flags of an open dialog are not read back from the backend, LANG is never the variable that decides the locale, and the application's version is not asked for. The names and outside hosts are only checked against the fixture's own configuration and the default hosts, so fixed answers would pass. Please cover these cases, without loosening any existing check.

These tests send a service the message a page would send and compare the envelope that comes back. That covers the answer, but a service also has an input side: arguments that have to reach the backend, environment variables, and the configuration the application was started with. In several places nothing here would notice if that input were dropped.

The message box loop shows it most clearly. It scripts `next_button`, compares the answer with `c.pressed`, and then compares the recorded `buttons`. The recorded `message` is not read, although it is the one thing the user has to see. A service that opened an empty box with the right buttons would pass. I want the loop to compare the recorded text with the `message` in the same arguments, so that the table needs no further column.

The number of boxes is also open inside that loop, because only `back()` is read. A service that showed two boxes for one call would go unnoticed. After the loop I compare the size of `message_dialogs` with `std::size(cases)`. That works because the loop is the first thing in the test to open a box, and the fake backend stores one record for each box it is asked to show.

The kind needs its own treatment. Around the "Careful" box the only kind compared is `MessageKind::Warning`. If a service turned every kind into a warning, that check would still hold. With a box of kind "error", such a service records `Warning`, and the present lines say nothing. Under the new lines the expected value for "error" is `MessageKind::Error`, so the comparison fails and prints the name of the kind.

I prefer a short loop over the three kind names to another column in the main table. A column would also force an expectation for boxes that send no kind at all, and that default is a separate question I do not want to settle here. In the loop every call carries its own text and title, so a record left over from the call before cannot satisfy the checks. The scripted button is still "Ok" at that point, so each call has to answer "Ok".

For file dialogs, the last check sends the string "yes" as `directory` and expects an error. The comment says that the call fails first, but nothing shows that no dialog was opened. Two dialogs precede it in that test, one save and one open, so I pin the count at 2. Because the refused call must leave no record, `back()` is then still the open dialog that asked for several paths, and I can check its mode and its `multiple` flag there.

The flags also deserve a test of their own. `directory` and `multiple` are independent, so I go through all four combinations: neither, each one alone, and both. If a service swapped the two, the case with only `{"directory": true}` would record `directory` as false and `multiple` as true, and both comparisons would fail. The cases with neither or both could not reveal a swap, which is why the single-flag cases matter most.

In that test I script no picks, so each call behaves like a cancelled dialog, and I read only the record. What an open dialog answers for a single pick is a different matter from whether its options arrive. I would have to infer that form, so I leave it out. The size is asserted before `back()` is read, because reading the last element of an empty vector would be undefined behaviour if the service never reached the backend.

The same test then sends a title, a default path and two filters. Two filters with two extensions each show more than one filter would: they pin down the order and show that nothing after the first entry is lost. The default path is the temporary home, so it names a folder that really exists. I build the filters and the options as separate `json` values, because nesting them in the call leads to a run of closing braces that nobody can check by eye.

The locale test ends with `LC_ALL` set to the empty string and "de-DE" as the answer, and its comment says that `LC_MESSAGES` is still ahead of `LANG`. So `LANG` only ever loses there. An implementation that never read `LANG` would pass, although on many machines it is the only one of the three that is set. With `LC_ALL` and `LC_MESSAGES` empty and `LANG` at "fr_FR.UTF-8", the answer has to be "fr-FR". I assume that an empty `LC_MESSAGES` is passed over just as an empty `LC_ALL` is, which is probably one rule for all of them.

I add two cases where no tag results: `LANG` as "C.UTF-8", and `LANG` empty like the others. The declaration of `locale_from_environment` promises nothing for "C", so the first follows directly. The first two values of `LANG` each live in a block of their own, because `ScopedEnv` restores the old value in its destructor, and nested lifetimes keep that order simple. I set all three variables explicitly, so that the locale of the machine running the tests has no influence.

The application queries have a similar weakness. The name is expected to be "Tessary" and the identifier "dev.tessary.test", and the version is not asked for next to them. One line with "7.2.1", the version the fixture configures, closes that. The hosts are compared with `HostSettings{}`, so a service that built a default `HostSettings` and ignored the application would give exactly the expected values.

To tell a configured answer from a fixed one, the configuration has to differ. The fixture header already offers `ServiceApp`, which takes a function that changes the `AppConfig` before the application starts. I use it in a plain `TEST` with a suite name of its own, since a suite cannot mix `TEST` and `TEST_F`. For the name "Preview", a service with a fixed name answers `{"ok":"Tessary"}`, which today's check accepts, while the new check expects `{"ok":"Preview"}`. Two configurations one after the other also show that nothing is kept from the first application.

The cache and logs folders belong in that test too, since they contain the identifier. The fixture's `cache_dir()` and `data_dir()` helpers are tied to its own identifier, so I build the expected paths from the home folder of the started application. For the hosts I take other defaults of `HostSettings`, such as `archive` in place of `inventory`, which differ from the fixture's values without bringing new addresses into the tests. The introduction at the top needs a sentence on this as well, because it says that fixture tests build their application, and this one starts its own.

@@ -2,7 +2,9 @@
  * Drives the framework services by the messages a page would send and compares the JSON envelopes
  * that come back. Each fixture test builds its own application on a fake backend: the test scripts
  * the user's answer first, invokes the command, then reads what the backend recorded. The pure
- * helpers for locale tags and shell addresses are called directly, without an application.
+ * helpers for locale tags and shell addresses are called directly, without an application. The test
+ * of the configured answers starts its applications itself, with values that differ from those of
+ * the fixture.
  * Expected texts are compared whole in nearly all cases, so a change of wording in a service has
  * to be made here as well.
  */
@@ -41,13 +43,33 @@
     backend->next_button = c.pressed;
     EXPECT_EQ(invoke("plugin:dialog|message", c.args), testing::ok(c.pressed));
     EXPECT_EQ(backend->message_dialogs.back().buttons, c.buttons) << c.args;
-  }
+    EXPECT_EQ(backend->message_dialogs.back().message, c.args.at("message").get<std::string>());
+  }
+  // Each call opened one box and no more.
+  EXPECT_EQ(backend->message_dialogs.size(), std::size(cases));
   // No case above passes a title, so this is the default one.
   EXPECT_EQ(backend->message_dialogs.back().title, "Tessary");
   backend->next_button = "Ok";
   invoke("plugin:dialog|message", {{"message", "Careful"}, {"title", "Warning"}, {"kind", "warning"}});
   EXPECT_EQ(backend->message_dialogs.back().title, "Warning");
   EXPECT_EQ(backend->message_dialogs.back().kind, MessageKind::Warning);
+
+  // Every call has a text and a title of its own, so that the record of the call before cannot
+  // satisfy these checks.
+  const std::pair<const char*, MessageKind> kinds[] = {
+      {"info", MessageKind::Info},
+      {"warning", MessageKind::Warning},
+      {"error", MessageKind::Error},
+  };
+  for (const auto& [name, kind] : kinds) {
+    const std::string title = name;
+    const std::string text = "A box of kind " + title;
+    EXPECT_EQ(invoke("plugin:dialog|message", {{"message", text}, {"title", title}, {"kind", title}}),
+              testing::ok("Ok"));
+    EXPECT_EQ(backend->message_dialogs.back().kind, kind) << title;
+    EXPECT_EQ(backend->message_dialogs.back().title, title);
+    EXPECT_EQ(backend->message_dialogs.back().message, text);
+  }
 
   // Each of these fails while the arguments are read; the message names the argument, then the
   // command without its plugin prefix.
@@ -89,6 +111,52 @@
   // because the call fails first.
   EXPECT_EQ(invoke("plugin:dialog|open", {{"options", {{"directory", "yes"}}}}),
             R"({"err":"invalid args `options` for command `open`: invalid type: string \"yes\", expected a boolean"})");
+  // The refused call opened nothing: the save dialog and the first open dialog are the only
+  // records, and the open dialog is still the last one.
+  ASSERT_EQ(backend->file_dialogs.size(), 2u);
+  EXPECT_EQ(backend->file_dialogs.back().mode, FileDialogOptions::Mode::Open);
+  EXPECT_TRUE(backend->file_dialogs.back().multiple);
+}
+
+// The two flags are independent, so each is also sent without the other. No picks are scripted:
+// every dialog here is a cancelled one, and only what the backend was asked is read.
+TEST_F(Services, OpenDialogsPassTheirFlagsAndFiltersToTheBackend) {
+  struct Case {
+    json options;
+    bool directory;
+    bool multiple;
+  };
+  const Case cases[] = {
+      {json::object(), false, false},
+      {{{"multiple", true}}, false, true},
+      {{{"directory", true}}, true, false},
+      {{{"directory", true}, {"multiple", true}}, true, true},
+  };
+  size_t opened = 0;
+  for (const auto& c : cases) {
+    invoke("plugin:dialog|open", {{"options", c.options}});
+    ++opened;
+    ASSERT_EQ(backend->file_dialogs.size(), opened) << c.options;
+    const auto& asked = backend->file_dialogs.back();
+    EXPECT_EQ(asked.mode, FileDialogOptions::Mode::Open) << c.options;
+    EXPECT_EQ(asked.directory, c.directory) << c.options;
+    EXPECT_EQ(asked.multiple, c.multiple) << c.options;
+  }
+
+  // Two filters with two extensions each show that the order is kept and nothing is cut off.
+  const json filters = {{{"name", "image"}, {"extensions", {"png", "jpg"}}},
+                        {{"name", "data"}, {"extensions", {"bin", "json"}}}};
+  const json options = {{"title", "Choose files"}, {"defaultPath", home.path().string()}, {"filters", filters}};
+  invoke("plugin:dialog|open", {{"options", options}});
+  ASSERT_EQ(backend->file_dialogs.size(), opened + 1);
+  const auto& asked = backend->file_dialogs.back();
+  EXPECT_EQ(asked.title, "Choose files");
+  EXPECT_EQ(asked.default_path, home.path().string());
+  ASSERT_EQ(asked.filters.size(), 2u);
+  EXPECT_EQ(asked.filters[0].name, "image");
+  EXPECT_EQ(asked.filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+  EXPECT_EQ(asked.filters[1].name, "data");
+  EXPECT_EQ(asked.filters[1].extensions, (std::vector<std::string>{"bin", "json"}));
 }
 
 // The codeset after the dot and the modifier after the at sign are dropped, and the underscore
@@ -115,6 +183,22 @@
   // With this value LC_ALL no longer decides; LC_MESSAGES does, still ahead of LANG.
   tessary::testing::ScopedEnv all("LC_ALL", "");
   EXPECT_EQ(locale_from_environment(), "de-DE");
+}
+
+TEST(Locale, LangDecidesWhenTheOtherTwoAreEmpty) {
+  tessary::testing::ScopedEnv all("LC_ALL", "");
+  tessary::testing::ScopedEnv messages("LC_MESSAGES", "");
+  {
+    tessary::testing::ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(locale_from_environment(), "fr-FR");
+  }
+  {
+    // Names no language, and there is no further variable to ask.
+    tessary::testing::ScopedEnv lang("LANG", "C.UTF-8");
+    EXPECT_FALSE(locale_from_environment().has_value());
+  }
+  tessary::testing::ScopedEnv lang("LANG", "");
+  EXPECT_FALSE(locale_from_environment().has_value());
 }
 
 // Naming a program to open with is refused even for an https address or an existing folder. The
@@ -145,6 +229,7 @@
 
 TEST_F(Services, SmallQueriesAnswerAtOnce) {
   EXPECT_EQ(invoke("plugin:app|name"), R"({"ok":"Tessary"})");
+  EXPECT_EQ(invoke("plugin:app|version"), R"({"ok":"7.2.1"})");
   EXPECT_EQ(invoke("plugin:app|identifier"), R"({"ok":"dev.tessary.test"})");
   // The directory is chosen by number: 16 is the application's cache folder, 17 the logs folder
   // inside its data folder and 21 the home folder. The expected paths lie in the temporary home,
@@ -173,6 +258,46 @@
   EXPECT_EQ(hosts["inventory"], HostSettings{}.inventory);
   EXPECT_EQ(hosts["code_hosting_api"], HostSettings{}.code_hosting_api);
   EXPECT_FALSE(hosts.contains("update_manifest"));
+}
+
+// The fixture always starts with the same names and the default hosts, so it cannot tell a
+// configured answer from a fixed one. The applications here differ from it and from each other.
+TEST(ConfiguredServices, AnswersFollowTheConfigurationTheApplicationStartedWith) {
+  struct Case {
+    std::string name;
+    std::string version;
+    std::string identifier;
+    std::string inventory;
+    std::string code_hosting_api;
+  };
+  // The hosts are other defaults, put where they do not belong.
+  const Case cases[] = {
+      {"Preview", "8.0.0", "dev.preview.test", HostSettings{}.archive, HostSettings{}.code_hosting_raw},
+      {"Nightly", "8.1.0", "dev.nightly.test", HostSettings{}.firmware, HostSettings{}.release_assets},
+  };
+  for (const auto& c : cases) {
+    testing::ServiceApp started([&c](AppConfig& config) {
+      config.product_name = c.name;
+      config.version = c.version;
+      config.identifier = c.identifier;
+      config.hosts.inventory = c.inventory;
+      config.hosts.code_hosting_api = c.code_hosting_api;
+    });
+    EXPECT_EQ(started.invoke("plugin:app|name"), testing::ok(c.name));
+    EXPECT_EQ(started.invoke("plugin:app|version"), testing::ok(c.version));
+    EXPECT_EQ(started.invoke("plugin:app|identifier"), testing::ok(c.identifier));
+
+    // The cache folder and the logs folder carry the identifier in their paths.
+    const auto cache = started.home.path() / "cache" / c.identifier;
+    const auto logs = started.home.path() / "data" / c.identifier / "logs";
+    EXPECT_EQ(started.invoke("plugin:path|resolve_directory", {{"directory", 16}}), testing::ok(cache.string()));
+    EXPECT_EQ(started.invoke("plugin:path|resolve_directory", {{"directory", 17}}), testing::ok(logs.string()));
+
+    const json hosts = json::parse(started.invoke("plugin:hosts|get"))["ok"];
+    EXPECT_EQ(hosts["inventory"], c.inventory);
+    EXPECT_EQ(hosts["code_hosting_api"], c.code_hosting_api);
+    EXPECT_FALSE(hosts.contains("update_manifest"));
+  }
 }
 
 TEST_F(Services, PageRecordsGoToTheLogUnderTheirPlace) {
